The tree tests select folders by path or by node, but none selects by absolute item ID list. That is the way to reach an item without a path by naming it, such as Computer. Cover selecting a folder, reselecting it, selecting Computer, and an unlisted list ending at the root, so regressions there get caught.

The selection checks in this part of the fixture work on paths: they call SelectPath with something like Temp.Root + "/home/docs/.secret" and compare SelectedPath afterwards. The tree also offers SelectIDList, which is documented to select the node of an absolute list, to fall back to the root when the list is not listed, and to do nothing when that node is already selected. SelectPath probably ends up there too, but a path can only name something that has one. Computer has no path, so a path-based test cannot ask for it.

I want one test that drives SelectIDList directly. For a real folder it needs the absolute list, and the honest way to get that is to let the namespace parse the path with PathToIDList rather than assemble volume and entry items by hand. A small fixture helper next to Usb does this. It carries its own expectation, so a path that fails to parse is reported with the path itself instead of surfacing later as a puzzling selection failure.

For the folder I take Usb() + "/photos" and select its list twice. The first call should raise Changes from 0 to 1, and the second should leave it at 1, with SelectedPath equal to that path and SelectedIDList equal to the list passed in. Next comes ItemOf(TItemKind::Computer): the selected node's text should be "コンピューター", SelectedPath should be an empty string, and SelectedIDList should again return the same list. With only path-based and node-based selection here, a fault confined to selecting pathless items by their list would pass unnoticed.

The last case puts Home under Computer. Both items are valid on their own, but the tree does not list that combination, so the selection should move from Computer to the root. I compare lists with their own equality operator inside EXPECT_TRUE, which keeps raw packed bytes out of the assertions. The tree's behaviour does not change; the headers already declare everything the test calls.

@@ -102,6 +102,13 @@
         View->Watcher().CheckDue();
     }
     std::string Usb() const { return Temp.Root + "/media/USB"; }
+    // The absolute list of something that exists at Path, as the namespace parses it.
+    TItemIDList ListOf(const std::string& Path) const
+    {
+        TItemIDList list;
+        EXPECT_TRUE(Namespace->PathToIDList(Path, list)) << Path;
+        return list;
+    }
 
     TTempNamespace Temp;
     TFakeClock Clock;
@@ -171,6 +178,28 @@
     EXPECT_EQ(View->SelectedPath(), Temp.Root + "/home/docs/.secret");
 }
 
+TEST_F(Tree, SelectIDListAlsoReachesItemsWithoutAPath)
+{
+    Open();
+    const TItemIDList photos = ListOf(Usb() + "/photos");
+    // The second call finds the node selected already, so OnChange fires once.
+    View->SelectIDList(photos);
+    View->SelectIDList(photos);
+    EXPECT_EQ(std::pair(View->SelectedPath(), Changes), std::pair(Usb() + "/photos", 1));
+    EXPECT_TRUE(View->SelectedIDList() == photos);
+
+    // Computer has no path, but its list selects it and comes back unchanged.
+    const TItemIDList computer = ItemOf(TItemKind::Computer);
+    View->SelectIDList(computer);
+    EXPECT_EQ(View->Selected()->Text.toStdString(), "コンピューター");
+    EXPECT_EQ(View->SelectedPath(), "");
+    EXPECT_TRUE(View->SelectedIDList() == computer);
+
+    // Home is not listed under Computer: the root.
+    View->SelectIDList(ConcatIDLists(computer, ItemOf(TItemKind::Home)));
+    EXPECT_EQ(View->Selected(), View->Root());
+}
+
 TEST_F(Tree, ListsTheTreeDoesNotShowEndTheSearchAtTheRoot)
 {
     Open();
